The tipped-daisy pixel test can pass without measuring anything. If the upright daisy draws no white petals, its lean counts as level, and petals on a single row give a meaningless lean. Such drawings should fail, with messages that say what was missing or wrong.

The `lean` lambda subtracts the mean column of the higher white pixels from that of the lower ones. It has two ways to return a number that is not a measurement. With no white pixels it returns 0.0, which is exactly what a perfectly level daisy gives. With all white pixels on one row, one of `nLow` and `nHigh` is 0, the missing mean is replaced by 0, and the result is a bare column position with either sign.

Suppose the upright drawing has no white pixels. Today `upright` is 0.0, so `std::fabs(upright)` is below 3 and the check passes on a daisy without petals. Or suppose the tipped drawing has its white pixels only on row 200, with mean column 256, and `rowsGoDown` is false. Then `p.y > middle` is false for each of them, they all count as low, and `tipped` is 256, which passes the check against 20. With the new guard, both drawings record a failure giving the white and drawn pixel counts. They also yield NaN, which fails either comparison, so the output shows which pose was at fault.

One condition, `lo >= hi`, covers both cases, because `lo` starts at `1 << 20` and `hi` at -1 when there is nothing white. It has to follow the loop that finds the two rows and precede the division by `white.size()`. Once `lo` is below `hi`, `middle` lies strictly between them, so both halves hold a pixel and the zero fallbacks in the return can go. I prefer `ADD_FAILURE` to `ASSERT_*` here because the lambda returns a value, and a fatal assertion needs a void function. Recording the failure but still returning 0.0 would leave the upright comparison passing, which is why I return NaN as well.

The limits 3 and 20 stay, and each comparison gains a message saying what is wrong with the petals. A single white row near the middle column could not pass the upright check today, so only a drawing with no white at all could newly fail there. The upright daisy probably does show white petals, since the check is about their being level, but a run on a real context still has to confirm it.

@@ -145,13 +145,18 @@
             if (Red(p.rgba) > 200 && Green(p.rgba) > 200 && Blue(p.rgba) > 200)
                 white.push_back(p);
         }
-        if (white.empty())
-            return 0.0;
         int lo = 1 << 20, hi = -1;
         double whiteRows = 0;
         for (const FlowerPixel& p : white) {
             lo = std::min(lo, p.y), hi = std::max(hi, p.y);
             whiteRows += p.y;
+        }
+        // Without a lower and a higher row there is no lean: not a number, which fails any
+        // comparison made with it.
+        if (lo >= hi) {
+            ADD_FAILURE() << "no lean to measure, white pixels on fewer than two rows: " << white.size()
+                          << " white of " << pixels.size() << " drawn";
+            return double(NAN);
         }
         const bool rowsGoDown = allRows / double(pixels.size()) > whiteRows / double(white.size());
         const double middle = (lo + hi) / 2.0;
@@ -159,13 +164,13 @@
         int nLow = 0, nHigh = 0;
         for (const FlowerPixel& p : white)
             ((p.y > middle) == rowsGoDown ? (low += p.x, ++nLow) : (high += p.x, ++nHigh));
-        return (nLow ? low / nLow : 0) - (nHigh ? high / nHigh : 0);
+        return low / nLow - high / nHigh;
     };
     const double tipped = lean(Drawn(daisy, kObjDaisy));
     for (int32_t slot : {iv::tipping_x, iv::tipping_y, iv::shake_x, iv::shake_y, iv::tip_over})
         Game_SetInstanceReal(daisy, slot, 0);
     cll_Object_obj_daisy_Other_10(daisy, daisy);
     const double upright = lean(Drawn(daisy, kObjDaisy));
-    EXPECT_LT(std::fabs(upright), 3);
-    EXPECT_GT(tipped, 20);  // lower on the hero's side
+    EXPECT_LT(std::fabs(upright), 3) << "the upright daisy's petals are not level";
+    EXPECT_GT(tipped, 20) << "the tipped daisy's petals are not lower on the hero's side";
 }
